The three operator dialogues of the error trap (missing program, printer repair, error line) are written inside multi-statement lambdas. These lambdas hand their result back by assigning a captured local of the enclosing function. What the operator sees, how the answer travels and what the trap decides are therefore tangled together, and the meaning of an unset result has to be worked out each time. Each dialogue should read as one self-contained piece that returns the operator's answer, apart from the decision that follows. Texts, the order of console operations, site numbers and resolutions must stay exactly as they are.

The error trap has three functions that talk to the operator: `missingProgram`, `printerFault` and `errorLine`. Each declares a local for the result, either `reply` or `struck`, and then passes `trapStep` a lambda that captures everything by reference. The lambda clears the screen, writes the message, waits for the operator and, somewhere in its body, assigns that local. The code after the call turns the local into an `Answer`.

The trouble is that the lambda body does two jobs in a form that suits only one of them. As a guarded step it is fine, but as a dialogue with a result it is awkward, because the result leaves through a side effect on a variable declared above the call. In `printerFault` a reader has to connect `struck = false`, the assignment from `waitKey`, the conditional `clearScreen` and the later test of `struck` before it is clear that false means the input has ended. In `missingProgram` the screen text, with its choice between two endings, sits between the declaration of `reply` and the decisions that depend on it.

I want each dialogue to be an ordinary function that takes the console and whatever it has to show, and returns the answer. The file already has an unnamed namespace with `shownNumber` in it, so file-local functions fit there and need no declaration anywhere else. `askAboutMissingProgram` and `askAfterErrorLine` return the optional reply that `readReply` gives them, and `awaitPrinterRepair` returns a bool. The lambdas then shrink to a single assignment, and the three members show little more than the site, the dialogue and the decision.

The more obvious idea is to let `trapStep` return whatever the step returns, which would make `reply` and `struck` initialised constants. However, `trapStep` is declared in the class as returning nothing, so that would change the class header as well. It would also leave the long lambda bodies where they are, and these are the larger obstacle to reading. I therefore keep the locals and the capture, but reduce them to one short line each. If the declaration is reworked some day, the new functions already return the right values for it.

The dialogues must still run inside `trapStep`. A console operation can throw `PlatformFailure`, and `trapStep` is what attaches the trap's own site to a failure in its dialogue. Calling, say, `askAfterErrorLine` before `trapStep` and passing in only the result would let such a failure escape without that site. Because the call stays within the lambda, an exception from any console operation passes through the new function to the same place as now, still under `MISSING_PROGRAM_SITE`, `PRINTER_DIALOGUE_SITE` or `ERROR_LINE_SITE`.

The sequence of console calls matters as well. `Console::write` treats its argument as one item, and an item that does not fit on the rest of the screen line begins on the next line. Joining "PROGRAM ", the program name and the ending into one string would look tidier but could change where a long line breaks. Each item therefore keeps its own `write`, in the present order, followed by `lineEnd` and the question.

Take an error line for code 53 at site 2011. Today the lambda writes "ERROR=", then " 53 ", then " ON LINE NUMBER=", then " 2011 ", ends the line and asks "HIT 'ENTER' TO CONTINUE ". `askAfterErrorLine` issues those same items and returns the reply. If the operator presses Enter, `reply` holds a string and the answer is `StopRun` with `StopReason::ErrorLine`. If the input has ended, `reply` is empty and the reason is `StopReason::EndOfInput`. Both results are the same as under the present lines.

The printer dialogue is the only one whose control flow changes shape. At present `struck` receives the result of `waitKey`, and the second `clearScreen` runs only when it is true. In `awaitPrinterRepair` a false `waitKey` returns false at once, and otherwise the screen is cleared and true is returned. With a key struck there are two clears and `struck` is true; with the input ended there is one clear and `struck` is false. If the second clear throws, `struck` now keeps its initial false where today it is already true, but `trapStep` probably never returns normally in that case, so nothing reads it.

For `missingProgram`, the choice of ending still depends on `code` being `SOURCE_IS_PRINTER_FILE`, so the function takes the code along with the name. The remark on why that case is worded differently belongs beside the wording, so it goes into the comment of the new function. The name is passed as a `std::string_view`, which `write` accepts directly. As the new signatures spell out `std::optional` and `std::string_view`, I include their headers here and do not lean on other headers for them.

Since no behaviour changes, the existing tests should hold without adjustment. The points worth pinning are the exact sequence of console calls for each dialogue, both endings of the missing-program line, the absence of a second clear when `waitKey` returns false, and a console failure in the middle of each dialogue being reported under that dialogue's site. The last one would catch a dialogue that had slipped outside `trapStep`.

@@ -1,6 +1,8 @@
 #include "driver/error_recovery.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/sites.h"
 #include "driver/read_reply.h"
@@ -14,6 +16,40 @@
   shown += std::to_string(number);
   shown += ' ';
   return shown;
+}
+
+// The missing-program dialogue: the operator's reply, empty when the input has ended.
+// Every failed open is the missing program, but the printer's own file is refused
+// by this program, not missing: the operator is told so.
+std::optional<std::string> askAboutMissingProgram(Console& console, std::string_view programName,
+                                                  int code) {
+  console.clearScreen();
+  console.write("PROGRAM ");
+  console.write(programName);
+  console.write(code == SOURCE_IS_PRINTER_FILE ? " IS THE PRINTER FILE " : " DOES NOT EXIST ");
+  console.lineEnd();
+  return readReply(console, "HIT 'ENTER' TO RESUME PROCESSING OR TYPE 'END':");
+}
+
+// The printer dialogue: true once the operator has struck a key, false when the input
+// has ended.
+bool awaitPrinterRepair(Console& console) {
+  console.clearScreen();
+  console.write("FIX THE PRINTER AND STRIKE A KEY WHEN READY ");
+  if (!console.waitKey()) return false;
+  console.clearScreen();
+  return true;
+}
+
+// The error line and its question: the operator's reply, empty when the input has ended.
+std::optional<std::string> askAfterErrorLine(Console& console, const Failure& failure) {
+  console.clearScreen();
+  console.write("ERROR=");
+  console.write(shownNumber(failure.code));
+  console.write(" ON LINE NUMBER=");
+  console.write(shownNumber(failure.site));
+  console.lineEnd();
+  return readReply(console, "HIT 'ENTER' TO CONTINUE ");
 }
 
 }  // namespace
@@ -57,16 +93,8 @@
 
 Answer ErrorRecovery::missingProgram(int code) {
   std::optional<std::string> reply;
-  trapStep(MISSING_PROGRAM_SITE, [&] {
-    console_.clearScreen();
-    console_.write("PROGRAM ");
-    console_.write(programName_);
-    // Every failed open is the missing program, but the printer's own file is refused
-    // by this program, not missing: the operator is told so.
-    console_.write(code == SOURCE_IS_PRINTER_FILE ? " IS THE PRINTER FILE " : " DOES NOT EXIST ");
-    console_.lineEnd();
-    reply = readReply(console_, "HIT 'ENTER' TO RESUME PROCESSING OR TYPE 'END':");
-  });
+  trapStep(MISSING_PROGRAM_SITE,
+           [&] { reply = askAboutMissingProgram(console_, programName_, code); });
   handling_ = false;
   if (!reply) return {Resolution::StopRun, StopReason::EndOfInput};
   if (*reply == "END") return {Resolution::StopRun, StopReason::OperatorEnd};
@@ -75,12 +103,7 @@
 
 Answer ErrorRecovery::printerFault() {
   bool struck = false;
-  trapStep(PRINTER_DIALOGUE_SITE, [&] {
-    console_.clearScreen();
-    console_.write("FIX THE PRINTER AND STRIKE A KEY WHEN READY ");
-    struck = console_.waitKey();
-    if (struck) console_.clearScreen();
-  });
+  trapStep(PRINTER_DIALOGUE_SITE, [&] { struck = awaitPrinterRepair(console_); });
   if (!struck) {
     // Nobody is left to repair the printer: the run ends, and handling stays set as
     // after an error line.
@@ -92,15 +115,7 @@
 
 Answer ErrorRecovery::errorLine(const Failure& failure) {
   std::optional<std::string> reply;
-  trapStep(ERROR_LINE_SITE, [&] {
-    console_.clearScreen();
-    console_.write("ERROR=");
-    console_.write(shownNumber(failure.code));
-    console_.write(" ON LINE NUMBER=");
-    console_.write(shownNumber(failure.site));
-    console_.lineEnd();
-    reply = readReply(console_, "HIT 'ENTER' TO CONTINUE ");
-  });
+  trapStep(ERROR_LINE_SITE, [&] { reply = askAfterErrorLine(console_, failure); });
   return {Resolution::StopRun, reply ? StopReason::ErrorLine : StopReason::EndOfInput};
 }
 
